mic.log loses or damages its own content when the disk gives trouble. Cutting an oversized log back empties the file before the kept part is written again, so a kill or a failed write at that moment costs the whole history. A line the disk takes only partly stays as a fragment, and the next line runs on from it; a refused line is simply gone. The newest content should survive an interrupted cut. Refused lines should wait, within a fixed memory bound that drops the oldest first, and go in whole and in order with the next line, or when the log is synced.

The log matters most when something is going wrong, and a full or failing disk is exactly such a moment. In the present code that is also when the log is weakest. I see two separate causes: how `trimIfNeeded` shortens the file, and how `append` treats a write that does not finish.

`trimIfNeeded` reads the last `keepBytes` into memory, calls `ftruncate(fd, 0)` and then writes the tail back. Between those two calls the only copy of the log is a `QByteArray` in this process. Take a file of 600000 bytes: the tail from offset 344000 is read and the file drops to 0 bytes. If the process is killed there, an empty file is left. If the write back fails halfway, only part of the tail survives, and the result of `writeAll` is ignored.

The numbers allow a safer order. A file is trimmed only when it is larger than 512000 bytes, and 256000 bytes are kept. The tail therefore always starts beyond offset 256000, so it cannot overlap the first 256000 bytes. I can copy the tail over the start of the file while the original tail stays untouched, and then cut the file to `keepBytes`. A `static_assert` ties the two constants together, because the safety of the copy depends on that relation.

With the same 600000-byte file, bytes 344000 to 600000 are copied to 0 to 256000, and then `ftruncate` sets the size to 256000. If the process dies at any point before that last call, the file is still 600000 bytes long and its newest 256000 bytes are intact. Some old lines at the start are overwritten, but they were about to go anyway. The next line finds the file over the limit and trims it again from the same tail. When nothing fails, the kept bytes are the same as today.

The usual alternative is to write a new file and rename it over the old one. I decide against it here. It replaces the inode, so a symbolic link at the path would be replaced rather than followed, and the owner and mode could change. It also needs room for a second file on a disk that may be full. Copying in place needs no new blocks on most file systems. On a copy-on-write file system the copy may still be refused, and then the log merely stays over the limit until there is room.

There is one trap. The descriptor is opened with `O_APPEND`, and then every `write` goes to the end whatever the offset is; on Linux even `pwrite` does so. The flag has to be off during the copy and on again afterwards. If it cannot be cleared, the file stays as it is. If it cannot be set again, a following write would land at the descriptor's offset, inside the log, so in that case `trimIfNeeded` returns no size and the lines are held instead of written.

A file that cannot be read keeps its current treatment. When `readable` is false or `readTail` fails, there is no tail to save, and the file starts anew, empty, because it would otherwise grow without bound. A failed copy is a different matter: the content is readable and still there, so I leave the file over the limit and let the next line try again.

The second cause is in `append`. `writeAll` returns false after an error, but nobody looks at it, and it does not say how much went in. A disk that fills up can accept part of a write and refuse the rest. Suppose the file has 1000 bytes, the line has 60, and the disk takes 25. Today the file ends at 1025 bytes without a line break. Once there is room, a 50-byte line lands directly behind the fragment, so the two read as one broken line, and the rest of the first one is lost.

So `writeAll` should return the number of bytes that went in. From that I can find the end of the last whole line, cut the fragment off and keep everything from that point on in memory. In the example the file goes back to 1000 bytes and the 60-byte line is held. The next 50-byte line is written behind it in one go, and the file ends at 1110 bytes with two complete lines. Each line carries the timestamp it got when it was queued, so a late arrival still tells the right time.

Cutting the file back needs care if another process appends to the same log. I cut only when the current size equals the size before the write plus the bytes that went in, which means that nothing follows our fragment. Otherwise the cut would take someone else's line with it, so the fragment stays and our line comes again whole. If the cut itself fails, the held text begins with a line break, so the repeated line does not run on from the fragment.

Holding lines must not become a leak when the disk stays full for hours. I bound the held text at 64000 bytes and drop whole lines from the front, since the newest ones are the most useful. With lines of 100 bytes, 640 of them fit, and the next one pushes out exactly the oldest. A single line longer than the bound is dropped altogether, which I accept. The buffer is only used on the queue, so it needs no lock. It is also allocated once and never destroyed, because the worker may still be running while static objects are torn down.

Not every failure should hold a line. If the open fails because something other than a log is at the path, such as a directory, or if the opened file is not a regular one, the line is dropped as it is today. Waiting makes sense when space is missing, so for a failed open I hold the lines only on `ENOSPC` and `EDQUOT`. Once the file is open and regular, any write error holds the rest.

Held lines need a second chance even if nobody writes again. `sync` is the natural place, since its purpose is that queued lines are in the file when it returns. It makes one more try when something is held and otherwise costs nothing extra. If the disk still refuses, `sync` returns anyway, because the log must never hang its caller. The tests call `sync` before they read the file, and with nothing held they get what they get now.

A test can play a refusing disk through `setOpenForTests` by returning a read-only descriptor: the line must be missing from the file, then appear whole after the system's open is restored and `sync` is called. With an oversized file and the same descriptor, the content must be unchanged. A file size limit, with its signal ignored, can produce a partial write; after it the file must end in a line break, and the next line must follow the held one. An ordinary trim should still leave exactly the last 256000 bytes plus the new line.

@@ -23,6 +23,8 @@
 
 constexpr qint64 trimAbove = 512000;  // a file larger than this is cut back before the next line
 constexpr qint64 keepBytes = 256000;  // to its last this many bytes
+constexpr qint64 holdAtMost = 64000;  // bytes of refused lines that wait in memory for the next try
+static_assert(trimAbove >= 2 * keepBytes);  // the kept tail never overlaps the start it is copied to
 
 void drainAtExit() { MicLog::sync(); }
 
@@ -46,6 +48,20 @@
     return call;
 }
 
+// Lines the disk refused, in order; they go into the file ahead of the next line. Never destroyed,
+// like the queue. Touched only on the queue.
+QByteArray& heldLines() {
+    static QByteArray* lines = new QByteArray;
+    return *lines;
+}
+
+// Keeps these lines, and no others, for the next try. Over the bound the oldest go, whole.
+void hold(QByteArray lines) {
+    if (lines.size() > holdAtMost)
+        lines.remove(0, lines.indexOf('\n', lines.size() - holdAtMost - 1) + 1);
+    heldLines() = std::move(lines);
+}
+
 int openFile(const QByteArray& path, int flags) {
     const mode_t mode = 0666;  // less the umask: the log is no private file
     if (openCall())
@@ -57,17 +73,18 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Returns how many of the bytes went in: fewer than there are after an error.
+qint64 writeAll(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // The last `bytes` bytes of the file, read at their offset; none when they cannot all be read.
@@ -85,26 +102,58 @@
     return tail;
 }
 
-// Cuts a file over the limit back to its last bytes. A plain byte cut: the first kept line may
-// start mid-line or inside a multi-byte character; readers of the log cope with that. A file that
-// cannot be read (the program may write it but not read it) starts anew, empty: kept as it is, it
-// would grow without bound.
-void trimIfNeeded(int fd, bool readable, qint64 size) {
+// Switches between writing at the file's end and writing at the descriptor's own offset.
+bool setAppending(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? (flags | O_APPEND) : (flags & ~O_APPEND)) == 0;
+}
+
+// Cuts a file over the limit back to its last bytes and returns the size it then has; none when
+// the descriptor no longer appends. The tail is copied over the file's start before the rest is
+// cut off: a failure or a kill on the way leaves the newest bytes in place, and the next line trims
+// again. A plain byte cut: the first kept line may start mid-line or inside a multi-byte character;
+// readers of the log cope with that. A file that cannot be read (the program may write it but not
+// read it) starts anew, empty: kept as it is, it would grow without bound.
+std::optional<qint64> trimIfNeeded(int fd, bool readable, qint64 size) {
     if (size <= trimAbove)
-        return;
+        return size;
     const std::optional<QByteArray> tail = readable ? readTail(fd, size, keepBytes) : std::nullopt;
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    if (tail)
-        writeAll(fd, tail->constData(), tail->size());  // appended: at the start of the emptied file
-}
-
-void append(qint64 msecs, const QString& text) {
-    const QByteArray path = QFile::encodeName(fileURL());
+    if (!tail)
+        return ::ftruncate(fd, 0) == 0 ? qint64(0) : size;
+    if (!setAppending(fd, false))
+        return size;
+    const bool cut = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, *tail) == keepBytes
+                     && ::ftruncate(fd, off_t(keepBytes)) == 0;
+    if (!setAppending(fd, true))
+        return std::nullopt;
+    return cut ? keepBytes : size;
+}
+
+// Appends the lines to a file of `size` bytes and returns those that did not go in. A line that
+// went in only partly is cut off again, unless another process has written behind it: the cut
+// would take that along.
+QByteArray appendLines(int fd, qint64 size, const QByteArray& lines) {
+    const qint64 done = writeAll(fd, lines);
+    const qint64 whole = done > 0 ? lines.lastIndexOf('\n', done - 1) + 1 : 0;
+    struct stat st {};
+    const bool tornEnd = done > whole && ::fstat(fd, &st) == 0 && qint64(st.st_size) == size + done;
+    if (tornEnd && ::ftruncate(fd, off_t(size + whole)) != 0)
+        return '\n' + lines.mid(whole);  // the piece stays: the line comes again below it
+    return lines.mid(whole);
+}
+
+QByteArray lineOf(qint64 msecs, const QString& text) {
     QByteArray line = timestamp(msecs).toUtf8();
     line += ' ';
     line += text.toUtf8();
     line += '\n';
+    return line;
+}
+
+// Writes the held lines and then this one; what the disk refuses is held for the next try.
+void append(const QByteArray& line) {
+    const QByteArray path = QFile::encodeName(fileURL());
+    const QByteArray lines = heldLines() + line;
     // Never blocks: a FIFO at the path would hold the open until a reader came, and this queue
     // (and every line and the drain at quit behind it) with it; non-blocking, it opens at once or
     // fails, and only a regular file is written.
@@ -115,12 +164,15 @@
         readable = false;
         fd = openFile(path, O_WRONLY | flags);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT)  // no room even to make the file
+            hold(lines);
         return;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        trimIfNeeded(fd, readable, qint64(st.st_size));
-        writeAll(fd, line.constData(), line.size());
+        const std::optional<qint64> size = trimIfNeeded(fd, readable, qint64(st.st_size));
+        hold(size ? appendLines(fd, *size, lines) : lines);
     }
     ::close(fd);
 }
@@ -147,13 +199,16 @@
 
 void write(const QString& text) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    queue().async([now, text] { append(now, text); });
+    queue().async([now, text] { append(lineOf(now, text)); });
 }
 
 QString fileURL() { return Paths::appFolder() + QStringLiteral("/mic.log"); }
 
 void sync() {
-    queue().sync([] {});
+    queue().sync([] {
+        if (!heldLines().isEmpty())
+            append(QByteArray());  // one more try for what the disk refused
+    });
 }
 
 void setOpenForTests(std::function<int(const char* path, int flags, mode_t mode)> call) {
